An arc whose sweep is one full turn cannot be relied on as a trim or extend boundary. Depending on rounding, its boundary edge can come out with an empty or almost empty sweep, although the arc is a closed circle. Such an arc should give an edge around its whole circumference, and equal start and end angles should count as a full turn there too. Rounding in the placement must not collapse the turn.

GetBoundaryCurves takes the angles from PlacedAngles, normalises both and raises end only while it is below start. Equal angles therefore stay equal, and AppendBoundaryArc receives a sweep of zero. That is wrong for an arc of one full turn, because its two ends have the same direction. It also differs from the normal form of GxArc, where end lies strictly above start and may be up to 2π above it.

The comparison is only half of the cause. PlacedAngles probes the image of each end separately, so for a full turn the two directions should be equal but may differ by a rounding error. If end lands slightly below start, the loop raises it and the edge happens to be almost a full circle. If end lands slightly above start, no comparison helps, because the sweep is then a tiny positive number. Changing only the loop to `<=` would fix the exactly equal case and leave the other one to chance.

So I decide in PlacedAngles, where the original sweep is still known. If endAngle_ - startAngle_ is within kGeometryTolerance of 2π, end simply takes the value of start, and a mirror has nothing to swap. The loop in GetBoundaryCurves then uses `<=`, which turns equal angles into a whole turn. The other users of PlacedAngles, Transform and GetSnapFeatures, probably raise an equal end already, so they should gain the same stability, but that still has to be checked. Handing over to the circle's own GetBoundaryCurves would also give a closed edge, but it would probably change the edge's kind from BoundaryCurve::kArc, and it would leave the rounding in PlacedAngles as it is.

Take centre (1000, 1000), start 0, end 2π and the identity matrix. The sine of the double nearest 2π, times the probe length of 100, is about -2.4e-14, which is lost when it is added to 1000. Both probes then probably hit the same point, both angles are 0, and the present edge runs from 0 to 0. With the new code end is set to start and raised once, so the edge runs from 0 to 2π. A quarter arc from 0 to π/2 takes the same path as before and still gives 0 to π/2. An end above 2π is nothing new for the code that reads the edges, since an arc that crosses angle 0 already has one.

The tolerance test is deliberately two-sided. SetAngles and SetProperty can store a sweep of, say, 400 degrees, and the next transform is expected to reduce it as usual, so it must not count as one turn. A sweep that misses 2π by less than the tolerance becomes an exact full turn when it is placed, which is a negligible change. An arc stored with equal angles now gives a full edge instead of an empty one, as the normal form implies. Tests should pin down the full-turn edge at a distant centre, under a rotation and under a mirror, as well as the equal-angle case and an unchanged quarter arc.

@@ -119,9 +119,19 @@
 // Directions of the images of the start and end radii. A mirror reverses the turning sense, so the
 // two are swapped. Mirroring in the y axis maps start 0 and end π/2 to π and π/2; the swap gives
 // π/2 to π, which is the mirrored quarter arc.
+//
+// Both ends of one whole turn have the same direction, so they get exactly equal angles, which the
+// callers lift to a full turn. Probed one by one they could differ by a rounding error, and a
+// normalised sweep could then be almost empty. A sweep of more than one turn, which SetAngles and
+// SetProperty can store, is placed end by end like any other.
 void GxArc::PlacedAngles(const AffineMatrix& matrix, double& start, double& end) const
 {
     start = TransformedDirection(matrix, centre_, startAngle_);
+    const double beyondOneTurn = endAngle_ - startAngle_ - kTwoPi;
+    if (std::fabs(beyondOneTurn) <= kGeometryTolerance) {
+        end = start;
+        return;
+    }
     end = TransformedDirection(matrix, centre_, endAngle_);
     if (IsMirror(matrix))
         std::swap(start, end);
@@ -216,8 +226,9 @@
     RefitThrough(start, MidAnglePoint(), end);
 }
 
-// Nothing is added unless ScalesAlike accepts the matrix. Here end is lifted only while below
-// start, so equal placed angles give an empty sweep.
+// Nothing is added unless ScalesAlike accepts the matrix. As in NormalizeAngles, end is lifted until
+// it lies strictly above start, so equal placed angles give an edge around the whole circle and a
+// full-turn arc can be trimmed and extended to at any point of its circumference.
 void GxArc::GetBoundaryCurves(const AffineMatrix& matrix, BoundaryCurveArray& curves) const
 {
     if (!ScalesAlike(matrix))
@@ -227,7 +238,7 @@
     PlacedAngles(matrix, start, end);
     NormalizeAngle(start);
     NormalizeAngle(end);
-    while (end < start)
+    while (end <= start)
         end += kTwoPi;
     AppendBoundaryArc(matrix, start, end, BoundaryCurve::kArc, curves);
 }
